When text holders are loaded from a file whose auxiliary array has fewer items than there are texts, the numbering goes wrong. An empty array gets a single zeroed item, and a partly filled one is left as it is. The next text added then has its auxiliary data stored under the number of an earlier text. After loading, every text without a stored auxiliary item should have a zeroed one, so that added data is found under its own number. The handling of auxiliary items is also spread over many functions, so please bring it together in one place. File layout and messages must not change.

The store depends on one rule: a text's number indexes both its holder record and its auxiliary item. Nothing states that rule in code. It holds only because each function that extends the holder records also remembers to extend the auxiliary array by one item. The functions that do this are `init_text_holders`, `add_text_holder`, `read_text_holders` and `read_text_holder_range`, and each has its own conditions on `g.aux`, `g.aux_size` and `g.empty`.

`read_text_holders` is where the rule breaks. It loads the three arrays, takes the auxiliary item size from the loaded array, and then adds one copy of `g.empty` if that array has no items. One item is right for a store that holds only the dummy. It is wrong as soon as the loaded holder array has real texts in it, and an array that is short but not empty gets no treatment at all.

Take a file with four holder records, the dummy and texts 1 to 3, and an auxiliary array of 8-byte items that is empty. Today the load leaves one auxiliary item, item 0. If a caller then adds a text with auxiliary data, the text gets number 4, but `add_item` appends its data as item 1. `get_text_holder_aux(1, ...)` then returns the data of text 4, and a request for item 4 points past the end of the array. With the new code the load adds four zeroed items, numbered 0 to 3, and the new text's data becomes item 4.

A partly filled array goes the same way. With six records and three auxiliary items, the present code changes nothing because the count is not zero, so the next text, number 6, has its data stored as item 3. The new loop starts at the count it finds, adds items 3, 4 and 5, and the data lands at item 6.

The range writer is affected too. It announces an auxiliary size in the header and then calls `write_virtual_items` for item `h` of each text, without looking at how many items were written. If the array is short, some texts would probably go out without their auxiliary bytes, and a reader that trusts the header would then take the next length from the wrong position. Filling the array on load removes that case at its source, so the writer needs no test of its own.

The smallest repair would be to turn the `== 0` test in `read_text_holders` into a loop. That cures the symptom, but the rule would still be kept by four separate pieces of code. I prefer a small class, `AuxItems`, in the anonymous namespace, which owns the array number, the item size and the zeroed item. Its `append` is the usual way to add an item, and `append_from` covers the one case where the item comes straight from a file. The callers no longer need to know whether an auxiliary array exists.

I considered having `add_text_holder` place the item at the text's number instead, filling the gap at that moment. That would leave the loaded texts without items until somebody adds a text, and `get_text_holder_aux` on one of them would still fail. The node name code fetches auxiliary data by holder number, so the items should be there as soon as the load is done.

The number of items wanted is the number of holder records, and that count includes the dummy. I take it with `number_of_items_or_zero`, because the holder array might not exist after a load, and I raise it to at least 1. That keeps today's result for a file without any records: an empty auxiliary array still receives the dummy's item. An auxiliary array that already has as many items as there are records passes through the loop untouched.

`read_text_holder_range` has three branches for the bytes that follow each text, and `append_from` has to give the same results. If the stored size equals the store's size, the item is read directly into the array. If the sizes differ, the bytes are read into a buffer and dropped, and a zeroed item is appended. If the file has no auxiliary bytes, only the zeroed item is appended. For a store without an auxiliary array, `append` does nothing, so the bytes are still consumed and nothing is stored.

For example, suppose the file was written with 12-byte items, the store has 8-byte items, and `check_aux_size` is 0. Both the present and the new code consume 12 bytes per text and store 8 zero bytes. With `check_aux_size` set, the run stops with the same message as now, naming 12 as the size found and 8 as the size expected. Only the place of that test moves, into `check_stored_size`; it still accepts a size of 0 on either side.

Ownership gets simpler along the way. The zeroed item and a second block named "AUX_DUMMY" are allocated by hand today and have to be freed before the state is cleared. The second block is allocated and freed, but nothing uses its contents, so it can go. The zeroed item becomes a `std::vector`, the type the range reader already uses for its drop buffer. A failed allocation of that one small item would then surface as a standard exception and not through `must_sys_calloc`, which I accept for a block of a single item's size.

Two orderings need care. `create` must set up the zeroed item before it appends the dummy's item, because the dummy's item is a copy of it. In `read_text_holders` the auxiliary array must be loaded after the holder array, because the number of records decides how far to fill. The load already reads the holders, then the characters, then the auxiliary array, so the file layout stays as it is.

The location tags passed to the virtual array calls keep their present values, so a stop in one of those calls still reports the same place. `release` now also sets the size back to 0. That is safe because both `init_text_holders` and `read_text_holders` release first and then establish the size again. `reset_holdtext` still frees the ring before it clears the state, while the vectors clean up after themselves on assignment.

A test should write a holder array with several texts, the character array and an empty auxiliary array with a positive item size, load them with `read_text_holders`, and check that each loaded text gives zero bytes. It should then add a text with known auxiliary data and find that data under the returned number, with text 1 still zero. The same test with a partly filled array covers the second case. A range read with a different item size and `check_aux_size` 0, followed by a check of the last text, would show that the bytes are consumed correctly.

@@ -32,14 +32,92 @@
 #pragma pack(pop)
 static_assert(sizeof(text_holder) == 10, "a text holder record is 10 bytes");
 
+// The optional third array: one fixed-size auxiliary item for each holder record, the dummy's
+// included. All items are added through this class, so that the item of text h is item h. Without an
+// auxiliary array the item size is 0, and append and append_from store nothing.
+class AuxItems {
+ public:
+  // Bytes in one item, 0 without an auxiliary array.
+  int32_t size() const { return size_; }
+
+  // Starts a new array with the item of the dummy; a size of 0 or less gives no array. Like load,
+  // it expects that release has run.
+  void create(int size) {
+    if (size <= 0) return;
+    // Must come before the dummy's item is added, since that item is copied from empty_.
+    set_size(size);
+    array_ = create_virtual_array("TEXT AUX INFO", size);
+    append(nullptr, "holdtext--8");
+  }
+
+  // Reads a serialised array and takes the item size from it. Holder records beyond its last item
+  // get empty items: with 4 records and no items, items 0 to 3 are added, and the item of the next
+  // text becomes item 4, which is that text's number.
+  void load(int stream, int32_t records) {
+    array_ = read_virtual_array(stream, "TEXT AUX", -1);
+    if (!array_) return;
+    set_size(item_size(array_, "holdtext--16"));
+    // The dummy's item is wanted even when there are no records.
+    const int32_t wanted = records > 0 ? records : 1;
+    for (int32_t n = number_of_items(array_, "holdtext--17"); n < wanted; ++n)
+      append(nullptr, "holdtext--18");
+  }
+
+  void release() {
+    release_virtual_array_and_clear(&array_, "holdtext--3");
+    set_size(0);
+  }
+
+  // Adds the item of the next text; a null item stands for an empty one.
+  void append(const void* item, const char* where) {
+    if (array_) add_item(array_, item ? item : empty_.data(), where);
+  }
+
+  // Adds the item of the next text from a file that stores stored_size bytes for it, 0 for none.
+  // The bytes must be consumed even when they are not kept, or the next length would be read from
+  // the middle of them. An item of another size is replaced by an empty one.
+  void append_from(int stream, int32_t stored_size, const char* where) {
+    if (stored_size > 0 && stored_size == size_) {
+      read_items(array_, number_of_items(array_, where), 1, stream, 1, where);
+      return;
+    }
+    if (stored_size > 0) {
+      drop_.resize(size_t(stored_size));
+      read_binary(stream, drop_.data(), stored_size, 1, where);
+    }
+    append(nullptr, where);
+  }
+
+  // Stops the run when a file's items differ in size from the store's. Either side may have none.
+  void check_stored_size(int32_t stored_size, int stream, const char* where) const {
+    if (stored_size == 0 || size_ == 0 || stored_size == size_) return;
+    abort_run("At %s, file %s was written with text aux size=%d, %d expected.", where,
+              get_binary_name(stream), int(stored_size), int(size_));
+  }
+
+  void get(int32_t h, void* buffer) const { get_item(array_, h, buffer, "holdtext--15"); }
+  void write_item(int stream, int32_t h) const {
+    write_virtual_items(array_, stream, h, 1, "holdtext--20");
+  }
+  void write_all(int stream) const { write_virtual_array(array_, stream, "holdtext--27"); }
+
+ private:
+  void set_size(int32_t size) {
+    size_ = size;
+    empty_.assign(size_t(size), 0);
+  }
+
+  int32_t array_ = 0;  // TEXT AUX INFO
+  int32_t size_ = 0;
+  // A zeroed item, stored for the dummy and for texts that come without auxiliary data.
+  std::vector<unsigned char> empty_;
+  std::vector<unsigned char> drop_;  // takes the bytes of items that are not kept
+};
+
 struct HoldTextState {
   int32_t stream = 0;   // TEXT_STREAM
   int32_t holders = 0;  // TEXT_HOLDERS
-  int32_t aux = 0;      // TEXT AUX INFO
-  int32_t aux_size = 0;
-  // A zeroed auxiliary item, stored for the dummy and for texts that come without auxiliary data.
-  unsigned char* empty = nullptr;
-  unsigned char* scratch = nullptr;
+  AuxItems aux;
   char* ring[10] = {};
   int ring_index = -1;
 };
@@ -51,20 +129,6 @@
     p = nullptr;
   }
   g.ring_index = -1;
-}
-
-void free_aux_records() {
-  std::free(g.empty);
-  std::free(g.scratch);
-  g.empty = g.scratch = nullptr;
-}
-
-void take_aux_records() {
-  free_aux_records();
-  if (g.aux_size > 0) {
-    g.empty = static_cast<unsigned char*>(must_sys_calloc("AUX_EMPTY", g.aux_size, 1));
-    g.scratch = static_cast<unsigned char*>(must_sys_calloc("AUX_DUMMY", g.aux_size, 1));
-  }
 }
 
 int32_t holder_count() { return g.holders ? number_of_items(g.holders, "holdtext--4") - 1 : 0; }
@@ -102,7 +166,7 @@
 void release_arrays() {
   release_virtual_array_and_clear(&g.stream, "holdtext--1");
   release_virtual_array_and_clear(&g.holders, "holdtext--2");
-  release_virtual_array_and_clear(&g.aux, "holdtext--3");
+  g.aux.release();
   free_ring();
 }
 
@@ -114,13 +178,7 @@
   g.holders = create_virtual_array("TEXT_HOLDERS", 10);
   text_holder dummy{0, 0, 0};
   add_item(g.holders, &dummy, "holdtext--7");
-  g.aux_size = aux_size > 0 ? aux_size : 0;
-  // Must come before the dummy auxiliary item is added, since that item is copied from g.empty.
-  take_aux_records();
-  if (g.aux_size > 0) {
-    g.aux = create_virtual_array("TEXT AUX INFO", g.aux_size);
-    add_item(g.aux, g.empty, "holdtext--8");
-  }
+  g.aux.create(aux_size);
 }
 
 int32_t count_text_holders() { return holder_count(); }
@@ -140,7 +198,7 @@
   r.length = int16_t(len + 1);
   add_item(g.holders, &r, "holdtext--11");
   add_items(g.stream, int32_t(len + 1), text ? text : "", "holdtext--12");
-  if (g.aux) add_item(g.aux, aux ? aux : g.empty, "holdtext--13");
+  g.aux.append(aux, "holdtext--13");
   return r.number;
 }
 
@@ -170,26 +228,22 @@
   return n;
 }
 
-void get_text_holder_aux(int32_t h, void* buffer) { get_item(g.aux, h, buffer, "holdtext--15"); }
+void get_text_holder_aux(int32_t h, void* buffer) { g.aux.get(h, buffer); }
 
 // read_text_holders expects the arrays in this same order.
 void write_text_holders(int stream) {
   write_virtual_array(g.holders, stream, "holdtext--25");
   write_virtual_array(g.stream, stream, "holdtext--26");
-  write_virtual_array(g.aux, stream, "holdtext--27");
+  g.aux.write_all(stream);
 }
 
 void read_text_holders(int stream) {
   release_arrays();
   g.holders = read_virtual_array(stream, "TEXT_HOLDERS", 10);
   g.stream = read_virtual_array(stream, "TEXT_STREAM", 1);
-  // The auxiliary item size is taken from the loaded array, replacing the one set at
-  // initialisation.
-  g.aux = read_virtual_array(stream, "TEXT AUX", -1);
-  g.aux_size = g.aux ? item_size(g.aux, "holdtext--16") : 0;
-  take_aux_records();
-  if (g.aux_size > 0 && number_of_items(g.aux, "holdtext--17") == 0)
-    add_item(g.aux, g.empty, "holdtext--18");
+  // The auxiliary item size comes from the loaded array, replacing the one set at initialisation.
+  // The holders must be loaded by now, since their number decides how many items are needed.
+  g.aux.load(stream, number_of_items_or_zero(g.holders));
 }
 
 // Writes the count, the auxiliary size (0 for none), then for each text its length, characters and
@@ -201,14 +255,14 @@
   int32_t last = first + count - 1;
   if (first < 1 || last > n)
     abort_run("Attempt to write text holders %ld thru %ld of %ld\n", long(first), long(last), long(n));
-  int32_t a = (with_aux && g.aux) ? g.aux_size : 0;
+  int32_t a = with_aux ? g.aux.size() : 0;
   write_binary(stream, &count, 4);
   write_binary(stream, &a, 4);
   for (int32_t h = first; h <= last; ++h) {
     text_holder r = holder_record(h);
     write_binary(stream, &r.length, 2);
     write_virtual_items(g.stream, stream, r.start, r.length, "holdtext--19");
-    if (a > 0) write_virtual_items(g.aux, stream, h, 1, "holdtext--20");
+    if (a > 0) g.aux.write_item(stream, h);
   }
 }
 
@@ -226,13 +280,10 @@
   if (expected >= 0 && n != expected)
     abort_run("At %s, %ld text holders in file %s, %d expected.", where, long(n), get_binary_name(stream),
               int(expected));
-  if (check_aux_size && a != 0 && g.aux_size != 0 && a != g.aux_size)
-    abort_run("At %s, file %s was written with text aux size=%d, %d expected.", where,
-              get_binary_name(stream), int(a), int(g.aux_size));
+  if (check_aux_size) g.aux.check_stored_size(a, stream, where);
   if (count) *count = n;
   if (n <= 0) return 0;
   int32_t first = number_of_items(g.holders, where);
-  std::vector<unsigned char> drop(a > 0 ? size_t(a) : 1);
   for (int32_t k = 0; k < n; ++k) {
     int16_t length = 0;
     read_binary(stream, &length, 2, 1, where);
@@ -242,30 +293,15 @@
     r.start = number_of_items(g.stream, where);
     r.length = length;
     read_items(g.stream, r.start, length, stream, 1, where);
-    // Auxiliary bytes in the file must be consumed even when they are not kept, or the next length
-    // would be read from the middle of them. When the store has an auxiliary array, each path adds
-    // one item to it, so numbers keep matching.
-    if (a > 0 && g.aux) {
-      if (a != g.aux_size) {
-        read_binary(stream, drop.data(), a, 1, where);
-        add_item(g.aux, g.empty, where);
-      } else {
-        read_items(g.aux, number_of_items(g.aux, where), 1, stream, 1, where);
-      }
-    } else if (a > 0) {
-      read_binary(stream, drop.data(), a, 1, where);
-    } else if (g.aux) {
-      add_item(g.aux, g.empty, where);
-    }
+    g.aux.append_from(stream, a, where);
     add_item(g.holders, &r, where);
   }
   return first;
 }
 
 void reset_holdtext() {
-  // The heap buffers go first, because clearing the state loses the pointers to them.
+  // The ring's buffers go first, because clearing the state loses the pointers to them.
   free_ring();
-  free_aux_records();
   g = HoldTextState{};
 }
 
